The text field tests check that changing a setting makes the field due for a redraw, but not what the redraw then does with most of those settings. A field that ignored right alignment, kept the old tint on its glyphs or never shrank its text could still pass. Please cover where the glyphs end up for text, alignment, kerning, font size and box size. Cover the glyph tint, shrinking to fit, vertical auto-size and the container bounds read that must not redraw. Refused alignments should also leave the layout centred. The field itself stays as it is.

The loop over the setter cases calls `c.set(*text)` and then compares `requiresRedraw()` with `c.marks`. That pins down the bookkeeping: which setter asks for new work and which does not. It says nothing about the work itself, because the next round starts with another `redraw()` whose result nobody looks at. A setter can store its value, mark the field correctly and still have no influence on the glyphs.

Take a field with "ab" in the 100 x 20 box and call `setHAlign("right")`. If the layout ignored the value, the field would still be marked, so a check on the mark passes. The glyphs would stay at x 41 instead of moving to 82. With a check on `textBounds()` the same fault gives {41, 5, 18, 10} against an expected {82, 5, 18, 10} and fails at once.

The fixture font makes such expectations easy to derive. A letter is 10 x 10 and advances 10, and "b" after "a" is pulled back by 2, so "ab" is 18 wide and 10 high. Centred in 100 x 20 it starts at (100 - 18) / 2 = 41 and (20 - 10) / 2 = 5. I write that starting position into the comment at the top, since most of the new numbers are read against it.

For the layout settings I choose a table, in the same shape as the marking cases. The marking table lets its rows add up on one field, which suits a question about change. Here I want the effect of a single setting, so each row gets a fresh field from `field()`. A wrong result then points at the setting named in the row, and the order of the rows does not matter.

The alignment rows move one coordinate each: left gives x 0, right gives x 82, top gives y 0 and bottom gives y 10. Switching kerning off widens "ab" to 20, so the centred text starts at 40 instead of 41. The new text "abc" is 10 + 10 - 2 + 10 = 28 wide and starts at 36. A row without any change confirms the starting point itself.

The font size row sets the size to 20, twice the native 10, and raises the box to 40 as well. In a box 20 high the doubled line would fit exactly, and the row would then also depend on how an exact fit is judged. That is a different question. With room to spare the expected bounds are {32, 10, 36, 20}, which follows from the scale alone.

Resizing deserves a second check. `QorTextField` declares its own `setWidth` and `setHeight` that resize the box and never rescale the field, whereas the `DisplayObject` versions rescale to reach the size. A box narrowed to 60 must put the text at 21 with its 18 x 10 unchanged. Bounds read in the field's own space would not reveal a scale on the field, so the loop also expects `scaleX()` and `scaleY()` to stay 1.

Tint does not show in any rectangle, so it gets its own test. After `setColor(0x00FF00)` and a redraw both glyphs must carry that colour. A further `setColor(0x0000FF)` must leave the existing glyph alone until the next redraw, because a change only marks the field. Checking both moments catches a tint that never arrives and one that arrives too early.

Reading a glyph's colour needs the image type, while `glyphs()` returns a container whose children are plain display objects. I add a small fixture helper, `glyph`, that fetches a child by index and casts it to `platform::Image`. Fonts fill containers with one tinted image per visible glyph, so the cast is sound. The helper looks up the container at every call, which matters because a redraw probably replaces it and an old reference would then dangle.

Auto-scale is the one place where I avoid an exact number. "ab" in a box 5 high has to shrink, and size 5 would fill the box exactly, but whether the search accepts an exact fit is a detail of the font. The test therefore asks for both glyphs, a scale below 1 and a text height above 0 and at most 5. That is the promise of shrinking to fit, and it holds whichever size the search settles on.

The same test then raises the box to 20 and expects the bounds {41, 5, 18, 10} again, with a glyph scale of 1. This guards against a field that shrinks from the size it used last time rather than from the size it was given. Such a field would look right in the small box and stay small for good, which is easy to miss if only the shrinking is tested.

The alignment refusal test ends by asking that `hAlign()` and `vAlign()` still say "center". Those are the stored names, not the layout. Reading the bounds directly afterwards might only return the glyphs that existed before the refusals, so I set the text to "abc" first, which makes the field due. The bounds {36, 5, 28, 10} then show that the layout after the refusals is still centred in both directions.

Beside the bounds read that brings the text up to date there is `getContainerBounds()`, declared to answer without redrawing. With "ab" drawn and "abc" set, it must still give {41, 5, 18, 10} and leave the field due. Reading `textBounds()` next must give {36, 5, 28, 10} and clear the mark, and from then on both reads agree. Testing them side by side makes the difference between the two calls explicit.

The test for both auto-size directions expects a `tall` box of height 20, and that alone cannot tell whether the vertical mode leaves the width alone. For "a\nc" in 100 x 5 the vertical mode must keep the width at 100, grow the height to 20 and centre the 10 wide lines at x 45. Changing the text to "a" must bring the height down to 10, so the box follows the text in both senses. All of this concerns the tests alone, and the existing expectations keep their values.

@@ -5,7 +5,9 @@
  * registry is static and shared between tests. Most tests change a field, let a redraw happen
  * directly, through a frame, a bounds read or a flatten, and then look at the glyph container.
  * Positions and sizes are exact because a letter is 10 x 10, advances 10, and "b" after "a" is
- * pulled back by 2.
+ * pulled back by 2. So "ab" centred in the fixture's 100 x 20 box lies at 41, 5 and is 18 x 10, and
+ * the layout tests read their numbers against that. Text shrunk by auto-scale is the exception: it
+ * is only held to its box, not to an exact size.
  */
 #include "core/ui/QorTextField.h"
 
@@ -42,6 +44,11 @@
     // Index -1 means the last child. Straight after setBorder(true) that is the border instead,
     // until the next redraw.
     return static_cast<platform::DisplayObjectContainer&>(*field.getChildAt(-1));
+  }
+
+  // One glyph's picture. Fetch it again after a redraw, which may have made new glyphs.
+  static platform::Image& glyph(QorTextField& field, int index) {
+    return static_cast<platform::Image&>(*glyphs(field).getChildAt(index));
   }
 
   TestAtlas atlas;
@@ -81,6 +88,66 @@
   }
 }
 
+TEST_F(QorTextFieldTest, ANewColourTintsEveryGlyphAtTheNextRedraw) {
+  const auto text = field();
+  text->setColor(0x00FF00);
+  text->redraw();
+  EXPECT_EQ(glyph(*text, 0).color(), 0x00FF00u);
+  EXPECT_EQ(glyph(*text, 1).color(), 0x00FF00u);
+  // The setter only marks the field; the glyphs on screen keep their tint until the redraw.
+  text->setColor(0x0000FF);
+  EXPECT_EQ(glyph(*text, 0).color(), 0x00FF00u);
+  text->redraw();
+  EXPECT_EQ(glyph(*text, 0).color(), 0x0000FFu);
+  EXPECT_EQ(glyph(*text, 1).color(), 0x0000FFu);
+}
+
+TEST_F(QorTextFieldTest, AutoScaleShrinksTheTextIntoALowBoxAndGrowsItBack) {
+  const auto text = QorTextField::create(100, 5, "ab", "T", -1);
+  text->setAutoScale(true);
+  const auto shrunk = text->textBounds();
+  ASSERT_TRUE(shrunk.has_value());
+  ASSERT_EQ(glyphs(*text).numChildren(), 2);
+  EXPECT_LT(glyph(*text, 0).scaleX(), 1);
+  EXPECT_GT(shrunk->height, 0);
+  EXPECT_LE(shrunk->height, 5);
+  // Shrinking starts from the size the field was given, not from the one it used last.
+  text->setHeight(20);
+  EXPECT_EQ(text->textBounds(), (platform::Rectangle{41, 5, 18, 10}));
+  EXPECT_EQ(glyph(*text, 0).scaleX(), 1);
+}
+
+TEST_F(QorTextFieldTest, LayoutSettingsPlaceTheGlyphsAtTheNextRedraw) {
+  struct Case {
+    const char* what;
+    std::function<void(QorTextField&)> set;
+    platform::Rectangle bounds;
+  };
+  // Each case gets a field of its own, so a row shows its own setting and not the rows before it.
+  const std::vector<Case> cases = {
+      {"no change", [](QorTextField&) {}, {41, 5, 18, 10}},
+      {"text", [](QorTextField& f) { f.setText("abc"); }, {36, 5, 28, 10}},
+      {"left", [](QorTextField& f) { f.setHAlign("left"); }, {0, 5, 18, 10}},
+      {"right", [](QorTextField& f) { f.setHAlign("right"); }, {82, 5, 18, 10}},
+      {"top", [](QorTextField& f) { f.setVAlign("top"); }, {41, 0, 18, 10}},
+      {"bottom", [](QorTextField& f) { f.setVAlign("bottom"); }, {41, 10, 18, 10}},
+      {"no kerning", [](QorTextField& f) { f.setKerning(false); }, {40, 5, 20, 10}},
+      // Twice the native size, in a higher box so that the line has room to spare.
+      {"font size", [](QorTextField& f) { f.setFontSize(20); f.setHeight(40); }, {32, 10, 36, 20}},
+      {"width", [](QorTextField& f) { f.setWidth(60); }, {21, 5, 18, 10}},
+      {"height", [](QorTextField& f) { f.setHeight(40); }, {41, 15, 18, 10}},
+  };
+  for (const Case& c : cases) {
+    const auto text = field();
+    c.set(*text);
+    text->redraw();
+    EXPECT_EQ(text->textBounds(), c.bounds) << c.what;
+    // A new box size must not rescale the field, which its own bounds would not show.
+    EXPECT_EQ(text->scaleX(), 1) << c.what;
+    EXPECT_EQ(text->scaleY(), 1) << c.what;
+  }
+}
+
 TEST_F(QorTextFieldTest, RefusesUnknownAlignmentsKeepingTheOldOne) {
   const auto text = field();
   // The inner catch checks the message and throws again, so that EXPECT_THROW still sees the
@@ -99,6 +166,9 @@
       std::invalid_argument);
   EXPECT_EQ(text->hAlign(), "center");
   EXPECT_EQ(text->vAlign(), "center");
+  // A new text makes the field due, so these bounds come from a layout after the refusals.
+  text->setText("abc");
+  EXPECT_EQ(text->textBounds(), (platform::Rectangle{36, 5, 28, 10}));
 }
 
 TEST_F(QorTextFieldTest, RegistryIgnoresCaseAndNamesAFontByItsFace) {
@@ -168,6 +238,17 @@
   EXPECT_EQ(text->textBounds(), (platform::Rectangle{0, 0, 18, 10}));  // "b" kerned 2 to the left
 }
 
+TEST_F(QorTextFieldTest, ContainerBoundsAreReadWithoutARedraw) {
+  const auto text = field();
+  text->setText("abc");
+  // Still the glyphs of "ab", and the field stays due.
+  EXPECT_EQ(text->getContainerBounds(), (platform::Rectangle{41, 5, 18, 10}));
+  EXPECT_TRUE(text->requiresRedraw());
+  EXPECT_EQ(text->textBounds(), (platform::Rectangle{36, 5, 28, 10}));
+  EXPECT_FALSE(text->requiresRedraw());
+  EXPECT_EQ(text->getContainerBounds(), (platform::Rectangle{36, 5, 28, 10}));
+}
+
 TEST_F(QorTextFieldTest, HorizontalAutoSizeFitsTheBoxToTheTextAndKeepsVerticalCentring) {
   const auto text = QorTextField::create(300, 30, "abc", "T", -1);
   text->setAutoSize(QorTextField::AutoSize::Horizontal);
@@ -181,6 +262,18 @@
   tall->setAutoSize(QorTextField::AutoSize::BothDirections);
   // Two lines of 10 each: auto-size also grows a box that was too low.
   EXPECT_EQ(tall->height(), 20);
+}
+
+TEST_F(QorTextFieldTest, VerticalAutoSizeFitsTheHeightAndKeepsHorizontalCentring) {
+  const auto text = QorTextField::create(100, 5, "a\nc", "T", -1);
+  text->setAutoSize(QorTextField::AutoSize::Vertical);
+  // The width stays 100, which puts the 10 wide lines at (100 - 10) / 2 = 45.
+  EXPECT_EQ(text->width(), 100);
+  EXPECT_EQ(text->height(), 20);
+  EXPECT_EQ(text->textBounds(), (platform::Rectangle{45, 0, 10, 20}));
+  // One line less lowers the box again.
+  text->setText("a");
+  EXPECT_EQ(text->height(), 10);
 }
 
 TEST_F(QorTextFieldTest, TheBorderDrawsAtOnceAndTakesANewColourAtTheNextRedraw) {
